Preparing the parameters of the `KindRoutes` tests does avoidable work whenever the test program registers them, even if a filter then skips them. The kind lists are heap vectors that are copied for each reader, the row vector grows as it is filled, and each row stores a string composed from its reader and kind. This cost recurs at every start and hurts most where tests run in separate processes. Please have the rows ready without that start-up work. The same rows must come in the same order, and a failure must still name reader and kind as today.

The table has two stages. `kRoutes` says, per reader, which kinds get a settings record, which are added bare and which are dropped. `RouteCases()` then flattens that into one `RouteCase` per reader and kind for `ValuesIn`. The flattening is the part that repeats. GoogleTest evaluates the generator when it registers the parameterised tests, which happens at each start of the program, before any filter decides what really runs. If the suite is run one process per test, as CTest discovery commonly does, the whole table is built again for each single test.

The present cost comes from three sources. The lists `kCardio`, `kReadInFull` and `kBareBesideCardio` are `std::vector<int>`, and `ReaderRoutes` holds its own vectors, so `kCardio` is copied to the heap once for each of the five readers that name it. `RouteCases()` calls `push_back` on a vector with no reserved capacity, so it reallocates as it grows. Finally, each row composes its name out of `NameOf`, the text ", kind " and `std::to_string`.

The name is the most wasteful of the three, because it holds nothing that the row does not already hold: it follows from `reader` and `kind`. For `Reader::CreatedProgram` and kind 13 it is "created program, kind 13", which is 24 characters and therefore beyond the small-string buffer of the common standard libraries. That row allocates for its name, and allocates again wherever the row is copied, which `ValuesIn` does because it takes its own copy of the range.

Everything in the table is a constant known to the compiler, so the compiler can do the flattening. I turn the kind lists into `constexpr int` arrays and let `ReaderRoutes` hold `std::span<const int>` over them, which makes `kRoutes` itself `constexpr`. `RouteCaseCount()` sums the sizes of the three lists over all readers, and `RouteCases()` fills a `std::array` of exactly that size. The result is the constant `kRouteCases`, and the instantiation reads from it.

A smaller step would be to call `reserve` on the vector and keep the rest. That removes the reallocations but leaves the copied lists and the composed names, which are the larger share. Keeping the lists as vectors and passing them by pointer would save the copies, yet the rows would still be built at run time. Once the lists are constant, full compile-time construction takes hardly more code than these half measures.

The row can only be a constant if it carries no run-time string, so `RouteCase` no longer derives from `kiosktest::NamedCase`. That base suits tables whose rows have names someone chose, whereas here the name is derived. Deriving from it also supplies the `PrintTo` that writes the name instead of a byte dump, so I have to give `RouteCase` its own. It writes `NameOf(c.reader)`, ", kind " and `c.kind` to the stream, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as the row. As a non-template function it also wins over GoogleTest's generic printer.

A span cannot be built from a braced list in this version of the language, so the short lists written inside the `kRoutes` rows need names. Program's bare kinds 0, 2, 3, 44, 1000 and -1 become `kBareInProgram`, and the single kind 10, dropped by three readers, becomes `kLeftOut`. The names also guard against dangling: each span points at an array of static storage duration, and a `constexpr` table of spans would not compile if it pointed at a temporary. An empty list stays `{}` and gives a span of size zero, which adds nothing to the count and makes the loop in `add` do nothing.

Take the program reader with kind -1. Today its row gets the name "program, kind -1" through `std::to_string`, with `ActivityFate::Added` and `settings` false. Under the new code the row holds `Reader::Program`, -1, `Added` and false, and `PrintTo` writes the same "program, kind -1" when GoogleTest asks for it. For the created program and kind 13, the printed text is again "created program, kind 13", with `Added` and `settings` true, but no string is stored in the row or copied along with it.

Order matters as much as content. The instantiation passes no name generator, so GoogleTest numbers the tests by position, and a saved filter on such a number has to hit the same reader and kind. `RouteCases()` still walks `kRoutes` from the top and calls `add` for the settings kinds, then the bare ones, then the dropped ones, so the positions stay put. The count is 117 in both forms: 21 rows for the program reader, 16 for the last visit, 17 for the card user, 15 for each of the three readers without dropped kinds, 16 for the history and 2 for the template.

Counting and filling use the same three lists, so the array has no spare default row at its end. If someone later adds a fourth list to `ReaderRoutes`, fills from it and forgets the count, the write past the end happens during constant evaluation, where it is a compile error and not silent damage. The opposite slip, counting a list that is never filled from, would leave value-initialised rows, so the two functions stand next to each other.

Some work does remain at registration: GoogleTest still copies the rows and prints each parameter once, so I claim no zero cost, only that our side of it is gone. The existing assertions on `fate` and `settings()` need no change, and they already pin what counts, since a wrong or missing row would show up there or in the number of tests. It is worth checking once that the listed tests carry the same parameter texts as before.

@@ -1,9 +1,9 @@
 #include "ReaderTestSupport.h"
 
-#include "common/NamedCase.h"
-
-#include <string>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <span>
 
 // Which kinds each reader keeps, and which of them it gives a settings record:
 // the one table of where a kind goes, for every family.
@@ -42,32 +42,41 @@
     }
 }
 
-// What one reader does with each kind it meets.
+// What one reader does with each kind it meets; the lists are views of the
+// constant arrays below.
 struct ReaderRoutes
 {
     Reader reader;
-    std::vector<int> withSettings;
-    std::vector<int> bare; // added without a settings record
-    std::vector<int> dropped;
+    std::span<const int> withSettings;
+    std::span<const int> bare; // added without a settings record
+    std::span<const int> dropped;
 };
 
-const std::vector<int> kCardio{13, 14, 15, 16, 17, 47, 59};
-const std::vector<int> kReadInFull{7, 8, 9, 12, 13, 14, 15, 16, 17, 47, 49, 50, 57, 59};
-const std::vector<int> kBareBesideCardio{3, 7, 8, 9, 12, 49, 50, 57};
+constexpr int kCardio[] = {13, 14, 15, 16, 17, 47, 59};
+constexpr int kReadInFull[] = {7, 8, 9, 12, 13, 14, 15, 16, 17, 47, 49, 50, 57, 59};
 
-const ReaderRoutes kRoutes[] = {
-    {Reader::Program, kReadInFull, {0, 2, 3, 44, 1000, -1}, {10}},
-    {Reader::LastVisit, kReadInFull, {3}, {10}},
-    {Reader::CardUserVisit, kCardio, {3, 6, 7, 8, 9, 12, 49, 50, 57}, {10}},
+constexpr int kBareBesideCardio[] = {3, 7, 8, 9, 12, 49, 50, 57};
+constexpr int kBareInProgram[] = {0, 2, 3, 44, 1000, -1};
+constexpr int kBareInLastVisit[] = {3};
+constexpr int kBareForCardUser[] = {3, 6, 7, 8, 9, 12, 49, 50, 57};
+
+constexpr int kLeftOut[] = {10};
+constexpr int kLeftOutOfHistory[] = {6};
+constexpr int kLeftOutOfTemplate[] = {0, 13};
+
+constexpr ReaderRoutes kRoutes[] = {
+    {Reader::Program, kReadInFull, kBareInProgram, kLeftOut},
+    {Reader::LastVisit, kReadInFull, kBareInLastVisit, kLeftOut},
+    {Reader::CardUserVisit, kCardio, kBareForCardUser, kLeftOut},
     {Reader::CreatedProgram, kCardio, kBareBesideCardio, {}},
     {Reader::ProgramVisits, kCardio, kBareBesideCardio, {}},
     {Reader::AllVisits, kCardio, kBareBesideCardio, {}},
-    {Reader::VisitHistory, kCardio, kBareBesideCardio, {6}},
-    {Reader::Template, {}, {}, {0, 13}},
+    {Reader::VisitHistory, kCardio, kBareBesideCardio, kLeftOutOfHistory},
+    {Reader::Template, {}, {}, kLeftOutOfTemplate},
 };
 
 // One row per reader and kind, so that a failure names both.
-struct RouteCase : kiosktest::NamedCase
+struct RouteCase
 {
     Reader reader;
     int kind;
@@ -75,14 +84,29 @@
     bool settings;
 };
 
-std::vector<RouteCase> RouteCases()
+// The row's name follows from its reader and kind, so it is written only when
+// GoogleTest prints the row; stored, it would keep the rows from being constants.
+void PrintTo(const RouteCase &c, std::ostream *out)
 {
-    std::vector<RouteCase> cases;
+    *out << readertest::NameOf(c.reader) << ", kind " << c.kind;
+}
+
+constexpr std::size_t RouteCaseCount()
+{
+    std::size_t count = 0;
+    for (const ReaderRoutes &routes : kRoutes)
+        count += routes.withSettings.size() + routes.bare.size() + routes.dropped.size();
+    return count;
+}
+
+constexpr std::array<RouteCase, RouteCaseCount()> RouteCases()
+{
+    std::array<RouteCase, RouteCaseCount()> cases{};
+    std::size_t next = 0;
     for (const ReaderRoutes &routes : kRoutes) {
-        const auto add = [&](const std::vector<int> &kinds, ActivityFate fate, bool settings) {
+        const auto add = [&](std::span<const int> kinds, ActivityFate fate, bool settings) {
             for (const int kind : kinds)
-                cases.push_back({{std::string(readertest::NameOf(routes.reader)) + ", kind " + std::to_string(kind)},
-                                 routes.reader, kind, fate, settings});
+                cases[next++] = RouteCase{routes.reader, kind, fate, settings};
         };
         add(routes.withSettings, ActivityFate::Added, true);
         add(routes.bare, ActivityFate::Added, false);
@@ -90,6 +114,9 @@
     }
     return cases;
 }
+
+// Flattened by the compiler: registering the tests builds no table.
+constexpr auto kRouteCases = RouteCases();
 
 class KindRoutes : public ::testing::TestWithParam<RouteCase>
 {
@@ -103,6 +130,6 @@
     EXPECT_EQ(read.settings() != nullptr, c.settings);
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, KindRoutes, ::testing::ValuesIn(RouteCases()));
+INSTANTIATE_TEST_SUITE_P(Readers, KindRoutes, ::testing::ValuesIn(kRouteCases));
 
 }
